The table of samples for a curve can hold finite derivatives at parameters where the curve has no point. With x = log(t), a sample at negative t has an undefined position but an ordinary-looking tangent, so anything reading only the derivatives draws or computes from a curve that is not there. Where a sample is undefined at some order, its higher derivatives in the table should be undefined too.

TableFor fills its table block by block. For each order k it runs that order's program over the parameters and copies xs and ys straight into table->values. Each order is evaluated on its own, so nothing connects the derivative at a sample with the point at that same sample. That matters because a symbolic derivative can have a wider domain than the formula it comes from. The derivative of log(t) is 1/t, which is finite for every negative t, although log(t) is not defined there.

A PlaneJet has a defined flag to report this, but JetTable has none: At returns only two doubles. A reader of the table can therefore only test the numbers it reads, and a finite derivative above an undefined point passes that test. RelativeDrawing.cpp asks for a table of order 1, and Relatives.cpp asks for as many derivatives as its kind needs, so code that looks at the tangent alone is plausible, though I still have to check how each of them tests its samples. A flag in JetTable would mean changing the header and every reader. Writing NaN into the values uses the convention CurveProgram already follows, where an undefined result is a NaN or an infinity.

Take x = log(t), y = t on a range starting at -1, with order 2. At the first sample, order 0 is (NaN, -1), order 1 is (-1, 1) and order 2 is (-1, 0). The last two look like a valid tangent and second derivative. With the change, order 0 stays (NaN, -1), while orders 1 and 2 both become (NaN, NaN). I want both coordinates cleared, because the plane curve has no point there even if one of its formulas is still fine.

The direction of this rule matters. An undefined order must affect only the orders above it, because a point with an infinite tangent is still a point. For x = t, y = sqrt(t) at t = 0, order 0 is (0, 0) and order 1 is (1, inf), and both stay as they are. Order 2 goes from (0, -inf) to (NaN, NaN). This also keeps the value of order k independent of how many orders the table holds, which is needed because a table may hold more orders than the caller asked for. The loop over k already ascends, so one array of bools per block is enough to remember which samples are still defined. It has to be reset for every block, since index i means a different sample in the next one.

A test should pin down the logarithm example at a negative sample, and check that a positive sample in the same table keeps its finite derivatives. It should also check that the square root at 0 keeps its point and its order 1 values. A range longer than 256 samples, undefined in its first block and defined in a later one, would catch a missing reset.

@@ -44,6 +44,24 @@
         return true;
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// Carries undefined samples up the orders. xs, ys hold one order of a block's
+// samples; defined[i] says whether every lower order of sample i was finite.
+// A derivative can be finite where its formula has no value: log(t) has none
+// at t = -1, yet 1/t is -1 there. Such a derivative belongs to no curve, so
+// both its coordinates become NaN. The first order that is not finite keeps
+// its own values, and the orders below it are never touched.
+void CarryUndefined(double *xs, double *ys, int count, bool *defined)
+{
+    for (int i = 0; i < count; ++i) {
+        if (defined[i]) {
+            defined[i] = std::isfinite(xs[i]) && std::isfinite(ys[i]);
+        } else {
+            xs[i] = NAN;
+            ys[i] = NAN;
+        }
     }
 }
 
@@ -163,8 +181,13 @@
         const int n = int(std::min<size_t>(CurveProgram::Block, count - first));
         for (int i = 0; i < n; ++i)
             parameters[i] = double(table->t[first + size_t(i)]);
+        // Each block starts afresh: index i is another sample than in the block before.
+        bool defined[CurveProgram::Block];
+        std::fill_n(defined, n, true);
+        // The orders must ascend, since each one passes its undefined samples on to the next.
         for (int k = 0; k <= order; ++k) {
             parts->programs[size_t(k)].Run(parameters, n, outputs);
+            CarryUndefined(xs, ys, n, defined);
             for (int i = 0; i < n; ++i) {
                 const size_t at = 2 * ((first + size_t(i)) * size_t(order + 1) + size_t(k));
                 table->values[at] = xs[i];
